The decoding test for the virtual printer feeds one long job through the program and compares all the printed lines at once. If one printer command breaks, the test stops at the first differing line and says nothing about the other commands in the job. We want plain text, reverse, bold, double size and the reset that drops an unfinished line each checked separately, so a failure names what broke. Each of these cases should also show that the picture has ink. A failed program run should give its reason, and a crash must count as failure. The whole-job checks must stay.

The present decoding test builds one job from several styles: a reverse cell followed by plain text, a bold line, a bold text dropped by a reset, a double-size line, a cut and a second page. It writes the job to a file, runs the program with `--decode` and `--png`, and compares the first five printed lines in a single `QCOMPARE`. That is a good end-to-end check, but a poor guide to what went wrong when it fails.

The cause is that a list comparison reports only its first difference. Suppose the reverse cell came out with some tag other than `<rev>`. The lists would then differ at index 0, and the test would end there. Whether bold and double size still decode correctly would stay unknown until the first fault was mended. A fault that adds or loses a line is more confusing still, because every later index shifts and the reported line may have nothing to do with the command at fault.

The dropped text is the clearest example. In the job, 버려짐 is sent in bold and then followed by `\x1B@` before any line end. No expected entry stands for it; its absence is only implied, because the double-size line comes right after the bold one. If the reset stopped dropping the text, the failure would show up as a mismatch around the double-size line, and somebody would have to work back from there.

Qt Test already has the right tool for this, which is a data-driven test. I add `decodesCommand` with one row for each case, and the row name appears in the failure message. Splitting the long job into several hand-written test functions would work too, but each would repeat the same few lines of fetching, running and comparing. The rows hold only what differs: a name, the bytes and the first line expected on the output.

Both tests then need the same run of the program, so the code for it has to move out of the existing test body. `Decode` takes the bytes, writes them to a temporary directory, starts the program and returns the lines and the picture. It is an ordinary function, so it cannot usefully contain `QVERIFY`: that macro returns from the function it stands in, which here has a value to return, and the calling test would carry on regardless. Instead, `Decoded` has an `error` string, and each test checks it first with `QVERIFY2`.

That also improves what a failed run says. Today a timeout shows only that `tool.waitForFinished(20000)` was false, with no hint whether the program was missing or merely slow. With `error` filled from `tool.errorString()`, the message carries the reason Qt gives. The temporary directory and the input file report their own error strings in the same way, and the write is now checked against the number of bytes handed over, which the present `file.write(bytes)` ignores.

There is one real gap in the present run check. It compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash could therefore in principle slip past that comparison. `Decode` requires `QProcess::NormalExit` as well as exit code 0, so both tests treat a crash as a failure. The 20-second limit stays as it is.

I want the rows to expect only behaviour that the whole job already pins down. For that reason the texts and command bytes are the ones used in that job, and the test wraps each row between `\x1B@` and `\x1Bi`, since the job also starts with the one and ends with the other. I avoid guessing at commands the job does not send, such as a separate code to switch bold off. The cut needs no row of its own, because the whole-job test still compares the cut line and the text after it.

Take the bold row. Its bytes are `\x1B\x45\x01`, then 굵게 in EUC-KR, then `\n\r`, and the expected first line is `<b>굵게</b>`. In the present test the same text is the second of five entries, so a fault in the reverse cell hides its result. With its own row it is decoded in its own run and passes or fails on its own. The reset row sends 버려짐 in bold, then `\x1B@`, then the double-size 크게. Its first line must be `<b><big>크게</big></b>`; if the reset failed to drop the text, that first line would be different, and the row called "reset drops the line" would say so.

The reverse row needs some care with its bytes. The command that switches reverse off ends in a zero byte, so it has to be built as `QByteArray("\x1D\x42\x00", 3)`, exactly as the job does; a plain string literal would lose the zero. The row takes the bytes as a `const QByteArray&` through a small lambda, so the concatenated expression becomes a real `QByteArray` before it reaches the test data stream, whose column has that type.

For the picture, each row requires only that some dark pixel exists anywhere on the paper. The finer comparison of a solid reverse cell with a lighter bold line depends on the row positions 16, 42 and 68, and those belong to the layout of the full job, so I leave it there. The loose check is still useful: a picture that failed to load has height 0, so `InkIn` counts nothing and the row fails. The image is loaded while the temporary directory still exists, because the return value is built before the directory is destroyed.

The whole-job test keeps its bytes, its five expected lines and its null check on the picture; it merely gets its results from `Decode`. The path of the program was spelled out in two places, once for `--decode` and once for `--pty`, so I put it in `ToolPath` and use it for both. The `--pty` test starts the same program with the same argument as before. The extra cost is one short program run for each of the five rows, which is a fair price for a failure that names its command.

@@ -12,6 +12,10 @@
 QByteArray EucKr(const char* utf8) {
     QStringEncoder encoder("EUC-KR");
     return encoder.encode(QString::fromUtf8(utf8));
+}
+
+QString ToolPath() {
+    return qEnvironmentVariable("TAV_PROGRAM_DIR") + QStringLiteral("/virtual-printer");
 }
 
 // The answer to DLE EOT n on the device, or -1 when none comes within a second.
@@ -34,14 +38,67 @@
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return ink;
 }
+
+// The outcome of one --decode run. The error is empty when the run went well.
+struct Decoded {
+    QString error;
+    QStringList lines;
+    QImage paper;
+};
+
+Decoded Decode(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {dir.errorString(), {}, {}};
+    QFile file(dir.filePath(QStringLiteral("in.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {file.errorString(), {}, {}};
+    file.close();
+
+    const QString png = dir.filePath(QStringLiteral("paper.png"));
+    QProcess tool;
+    tool.start(ToolPath(), {QStringLiteral("--decode"), file.fileName(), QStringLiteral("--png"), png});
+    if (!tool.waitForFinished(20000))
+        return {tool.errorString(), {}, {}};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {QStringLiteral("crashed or failed, exit code %1").arg(tool.exitCode()), {}, {}};
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    return {{}, text.split(QLatin1Char('\n')), QImage(png)};
+}
 } // namespace
 
 class TestVirtualPrinter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One case a row, so that a failure names the command that broke.
+    void decodesCommand_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("firstLine");
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& firstLine) {
+            QTest::newRow(name) << bytes << firstLine;
+        };
+        row("plain", EucKr("둘째 장") + "\n\r", QStringLiteral("둘째 장"));
+        row("reverse",
+            QByteArray("\x1D\x42\xFF", 3) + EucKr(" 사전결제 ") + QByteArray("\x1D\x42\x00", 3) + "tag\n\r",
+            QStringLiteral("<rev> 사전결제 </rev>tag"));
+        row("bold", "\x1B\x45\x01" + EucKr("굵게") + "\n\r", QStringLiteral("<b>굵게</b>"));
+        row("double size", "\x1B!\x18" + EucKr("크게") + "\n\r", QStringLiteral("<b><big>크게</big></b>"));
+        row("reset drops the line",
+            "\x1B\x45\x01" + EucKr("버려짐") + "\x1B@\x1B!\x18" + EucKr("크게") + "\n\r",
+            QStringLiteral("<b><big>크게</big></b>"));
+    }
+
+    void decodesCommand() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, firstLine);
+        // A job starts with a reset and ends with a cut.
+        const Decoded decoded = Decode("\x1B@" + bytes + "\x1Bi");
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.lines.value(0), firstLine);
+        QVERIFY(InkIn(decoded.paper, 0, decoded.paper.height()) > 0);
+    }
+
     void decodesFileAndDrawsPaper() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QByteArray bytes = "\x1B@";
         bytes +=
             QByteArray("\x1D\x42\xFF", 3) + EucKr(" 사전결제 ") + QByteArray("\x1D\x42\x00", 3) + "tag\n\r";
@@ -49,26 +106,15 @@
         bytes += "\x1B\x45\x01" + EucKr("버려짐") + "\x1B@";
         bytes += "\x1B!\x18" + EucKr("크게") + "\n\r\x1B@";
         bytes += "\x1Bi" + EucKr("둘째 장") + "\n\r\x1Bi";
-        const QString raw = dir.filePath(QStringLiteral("in.bin"));
-        const QString png = dir.filePath(QStringLiteral("paper.png"));
-        QFile file(raw);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-
-        QProcess tool;
-        tool.start(qEnvironmentVariable("TAV_PROGRAM_DIR") + QStringLiteral("/virtual-printer"),
-                   {QStringLiteral("--decode"), raw, QStringLiteral("--png"), png});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.mid(0, 5),
+        const Decoded decoded = Decode(bytes);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.lines.mid(0, 5),
                  (QStringList{QStringLiteral("<rev> 사전결제 </rev>tag"), QStringLiteral("<b>굵게</b>"),
                               QStringLiteral("<b><big>크게</big></b>"),
                               QStringLiteral("------------------- cut -------------------"),
                               QStringLiteral("둘째 장")}));
 
-        const QImage paper(png);
+        const QImage paper = decoded.paper;
         QVERIFY(!paper.isNull());
         // The reverse cell is solid black; the normal line has some ink but far less.
         const int reverseRow = InkIn(paper, 16, 42);
@@ -81,8 +127,7 @@
     // line answers nothing.
     void switchedWhileRunning() {
         QProcess tool;
-        tool.start(qEnvironmentVariable("TAV_PROGRAM_DIR") + QStringLiteral("/virtual-printer"),
-                   {QStringLiteral("--pty")});
+        tool.start(ToolPath(), {QStringLiteral("--pty")});
         QVERIFY(tool.waitForReadyRead(10000));
         const QByteArray device = tool.readLine().trimmed();
         const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
